The icon picture tests only check that a drawn icon is read from its file again once the pixmap cache is emptied. They should also pin down the rest of what iconPixmap() promises: a drawn theme icon is reused while it stays in the cache, the same icon comes out right at different sizes and pixel ratios, and an icon from no theme is still drawn. For file type icons, a text file and a PDF should each show their own icon. A test must not see pictures that an earlier one left in the cache, or its result would depend on test order.

The present theme icon test draws a red icon, calls QPixmapCache::clear(), rewrites the file in blue and expects blue. That shows that no full-size copy survives the drawing. It says nothing about the other half of the contract, because IconPixmap.h also states that what is drawn stays in the pixmap cache for reuse. If iconPixmap() read and scaled the 512-pixel file on every call, this test would still pass, while views would pay for that work at every paint.

The reuse check fits into the same test, since the red picture is already drawn at that point. I write the blue file first and ask for the same icon at QSize(32, 32) and ratio 2.0 while the cache is still full. The pixel at (10, 10) must be red, because the picture comes from the cache. Then I clear the cache and keep the existing check, which must give blue. Today the clear comes before the rewrite, so a version that always reads the file gives blue at the only place where the test looks after the rewrite. With the new order, that version gives blue where red is expected, and the test fails.

I pass the held icon to the reuse check instead of looking it up again. On its own, this check cannot tell the pixmap cache from a copy that Qt keeps inside the icon, as both would give red. The blue check after the clear makes that distinction, so the two belong next to each other. Together they say that the picture is reused until the cache is emptied, and is not held anywhere after that.

The next gap is the size and the pixel ratio. The interesting pair is QSize(32, 32) at ratio 2.0 and QSize(64, 64) at the default ratio of 1.0. Both come to 64 by 64 device pixels, so a cache key built from the pixel count alone would mix them up. The second caller would then get a pixmap with ratio 2.0, which is laid out at half the intended size. The new test draws the first of these, then QSize(32, 32) at the default ratio, then QSize(64, 64). It expects 32 by 32 pixels with ratio 1.0 for the second and 64 by 64 pixels with ratio 1.0 for the third.

IconPixmap.h says that iconPixmap() draws as QIcon::pixmap() does, with theme icons as the exception. An icon built from a pixmap has no theme file to find anew, so it must go the ordinary way. I build one from a green 512-pixel pixmap and expect 64 by 64 pixels, ratio 2.0 and green for QSize(32, 32) at 2.0. I state these values directly instead of comparing with a call to icon.pixmap(), because a reader then sees what is expected. An empty QIcon has nothing to draw, so its result should be a null pixmap, and one line covers that.

For the file views, the present test uses a single text file, so it cannot notice whether one type's icon is returned for another. A second case with a text file and a PDF, under red text-plain and green application-pdf icons, closes that. I choose PDF because its extension is unambiguous, and I give the file a PDF header so that detection by content agrees with detection by name. I leave reuse unchecked for typeIcon(), because its header makes no promise about it.

Adding these cases exposes a weakness in TestTheme. It sets the search path and the theme name, but leaves the pixmap cache as it finds it, and that cache belongs to the whole process. The existing type icon test ends with a blue text-plain picture at QSize(48, 48) in the cache, and every TestTheme uses the name testtheme. A later test that writes a red text-plain icon and asks for the same size would probably get blue when both run in one process. Run alone, it would get red.

I therefore clear the cache in the TestTheme constructor, right after the theme name is set. The alternative is a separate icon name for each test, but the type icon tests cannot do that, because the file's type dictates the name. A clear in the destructor as well would add little here, since every test that draws a theme icon starts by constructing a TestTheme. The test of an icon without a theme needs no clear, as its pixmap is created fresh.

Two tests now have to put a small file on disk, so the open and write steps move into one helper next to writeIcon(). An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on opening notes.txt ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks the number of bytes written, which the present code ignores. Its QFile closes when it goes out of scope, so the content is on disk before typeIcon() looks at it.

One comment has to change along with this. The type icon test is introduced as "The same for a file's type icon", which points at the test directly above it. Once other cases stand between the two, that reference is wrong, so the comment should state the rule itself. The existing colour and size expectations all stay, and nothing outside the tests is affected. One thing I rely on from the header alone is that the pixel ratio is part of what distinguishes cached pictures. If the size test fails, the fault is in the drawing code and not in the expectation.

@@ -20,9 +20,17 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 } // namespace
 
-// A theme of fixed 512-pixel icons in a folder of its own, set for the test.
+// A theme of fixed 512-pixel icons in a folder of its own, set for the test. It starts with an
+// empty pixmap cache: an earlier test may have left pictures there under the same icon names.
 class TestTheme {
 public:
     TestTheme()
@@ -35,6 +43,7 @@
         index.close();
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("testtheme"));
+        QPixmapCache::clear();
     }
     ~TestTheme()
     {
@@ -64,30 +73,71 @@
     EXPECT_EQ(first.devicePixelRatio(), 2.0);
     EXPECT_EQ(first.toImage().pixelColor(10, 10), QColor(Qt::red));
 
+    // While the drawn picture is in the cache, it is used again and the file is left alone.
+    writeIcon(file, Qt::blue);
+    EXPECT_EQ(iconPixmap(icon, QSize(32, 32), 2.0).toImage().pixelColor(10, 10), QColor(Qt::red));
+
     // Once the drawn pictures have gone, the icon is drawn from its file again.
     QPixmapCache::clear();
-    writeIcon(file, Qt::blue);
     EXPECT_EQ(iconPixmap(QIcon::fromTheme(QStringLiteral("tindral-test-icon")), QSize(32, 32), 2.0)
                   .toImage()
                   .pixelColor(10, 10),
               QColor(Qt::blue));
 }
 
-// The same for a file's type icon in the file views.
+// 32 points at a ratio of 2 and 64 points at 1 are as many pixels, but not the same picture.
+TEST(IconPixmap, AThemeIconIsDrawnForTheSizeAndPixelRatioAsked)
+{
+    TestTheme theme;
+    writeIcon(theme.file(QStringLiteral("tindral-test-icon")), Qt::red);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("tindral-test-icon"));
+    EXPECT_EQ(iconPixmap(icon, QSize(32, 32), 2.0).size(), QSize(64, 64));
+    const QPixmap small = iconPixmap(icon, QSize(32, 32));
+    EXPECT_EQ(small.size(), QSize(32, 32));
+    EXPECT_EQ(small.devicePixelRatio(), 1.0);
+    const QPixmap large = iconPixmap(icon, QSize(64, 64));
+    EXPECT_EQ(large.size(), QSize(64, 64));
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+}
+
+TEST(IconPixmap, AnIconOfNoThemeIsDrawnFromItsOwnPicture)
+{
+    QPixmap picture(512, 512);
+    picture.fill(Qt::green);
+    const QPixmap drawn = iconPixmap(QIcon(picture), QSize(32, 32), 2.0);
+    EXPECT_EQ(drawn.size(), QSize(64, 64));
+    EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+    EXPECT_EQ(drawn.toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(iconPixmap(QIcon(), QSize(32, 32)).isNull());
+}
+
+// A file's type icon in the file views keeps no copy of its file's picture either.
 TEST(IconPixmap, AFileTypeIconKeepsNoCopyOfItsFileOnceDrawn)
 {
     TestTheme theme;
     const QString file = theme.file(QStringLiteral("text-plain"));
     writeIcon(file, Qt::red);
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text\n");
-    text.close();
-    const QImage first = DesktopThumbnailGenerator::typeIcon(text.fileName(), QSize(48, 48));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "plain text\n"));
+    const QImage first = DesktopThumbnailGenerator::typeIcon(text, QSize(48, 48));
     ASSERT_EQ(first.size(), QSize(48, 48));
     EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::red));
     QPixmapCache::clear();
     writeIcon(file, Qt::blue);
-    EXPECT_EQ(DesktopThumbnailGenerator::typeIcon(text.fileName(), QSize(48, 48)).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(DesktopThumbnailGenerator::typeIcon(text, QSize(48, 48)).pixelColor(10, 10), QColor(Qt::blue));
 }
+
+TEST(IconPixmap, FilesOfTwoTypesHaveTheirOwnIcons)
+{
+    TestTheme theme;
+    writeIcon(theme.file(QStringLiteral("text-plain")), Qt::red);
+    writeIcon(theme.file(QStringLiteral("application-pdf")), Qt::green);
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "plain text\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, "%PDF-1.4\n"));
+    EXPECT_EQ(DesktopThumbnailGenerator::typeIcon(text, QSize(48, 48)).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(DesktopThumbnailGenerator::typeIcon(pdf, QSize(48, 48)).pixelColor(10, 10), QColor(Qt::green));
+}
